When a counter's stock-sharing settings cannot be used, it refuses every draw, but the menu does not say so. Simulation claims that the stock is being shared, and the drawing screens open normally although no draw can succeed there. Outside display mode, choosing a drawing screen should give the real reason and leave the screen closed, and Simulation should give the same reason in any mode. In an unattended display-mode run, the notice box shows only the latest message. It should also show when notices came and how many, so a returning operator can judge the outage.

The Simulation action looks only at whether ctx.hooks.sharedDraw is set. When it is, the operator reads that simulation is not possible while the stock is being shared. That is right for a counter that really draws from an event on a server. But the hook is also set when SharedStockHome fails closed: the counter has joined an event, its settings cannot be used, and the hook is there only to refuse every draw.

In that second state the present message misleads. It describes normal sharing, so the operator has no reason to look at the settings. The correct explanation already exists: SharedStockHome::refusal() holds the message that every refused draw gets, and it is empty otherwise. The menu wiring owns the SharedStockHome through StockHome(), so it can ask for that text but never does.

The drawing screens have the same gap in another form. Their actions call POMU_M1::open or OpenModalScreen directly, so a refusing counter puts a full drawing screen over the display, and the operator learns of the problem only when trying to draw. With an audience waiting, that is the worst moment to find out. The menu is the better place, because the sharing dialog is one entry away.

The notice box set up in WireProgramHooks has a different weakness. It reuses one QMessageBox and replaces its text with each new notice. An operator who comes back to an unattended run sees one message, with nothing to show whether it came a minute ago or hours ago, or whether it was one failure or a long series. The box should keep that information, since nobody was there to notice it.

For the first two problems I want one small function, DrawRefusal, that returns the refusal or an empty string. It returns empty when sharedDraw is not set, so a home left from an earlier setup cannot block a context that draws from its own files. It also returns empty when StockHome() holds no object, because only WireProgramHooks creates one and the menu can be wired without it.

The text is read when an entry is chosen, not captured when the menu is wired. The sharing dialog receives the same SharedStockHome and can apply new settings while the menu runs. A captured string would keep the screens closed after the settings had been put right. Asking each time means the next choice after a successful repair opens the screen.

I considered passing the refusal on exactly as it stands. It is written for a draw, though, and here the operator has pressed something else. I therefore put one line in front that says what did not happen, then a blank line, then the refusal unchanged. The cause and the advice stay in the same words that a refused draw uses, so there is no second explanation to keep in step.

Display mode needs an exception for the screens. There the run is meant to go on without anybody, and its messages already have a route that waits for no button. A demonstration whose draws are not stored may also not depend on the shared hook at all; that still has to be checked in the draw code. So when ctx.env.DisplayMode is -1, the screens open as they do today. Simulation has no such exception, since it never runs while sharedDraw is set and only its explanation changes.

Take a joined counter whose settings file is unreadable, with DisplayMode at 0. Today, choosing Screen4 runs OpenModalScreen<POMU_M4> at once. With the check in front, the prompter shows "抽選画面を開けません。" followed by the refusal, and the action returns without constructing the screen. Choosing Simulation on the same counter today says "在庫を共有している間はシミュレーションできません。"; afterwards it says "シミュレーションできません。" followed by the refusal.

A counter that shares its stock properly has an empty refusal. It still gets the present simulation message, word for word, and its drawing screens open as before. A counter with sharing off has no sharedDraw and goes straight to PMCHK01 or to the screen. One consequence for a refusing counter is that the winning-status table can no longer be opened from a drawing screen, because the screen does not open. The menu's own StatusTable entry is unaffected.

All seven screens need the check, and six of them open through the same template. A thin OpenDrawingScreen template in this file keeps those six registrations at one line each and puts the check in one place. Screen 1 opens through its own static function, so it asks ScreenStaysClosed directly. I do not want the check inside OpenModalScreen: that is shared screen code, and it should not have to know where the stock lives.

For the notice box I want a small NoticeHistory that holds a count, the first time and the latest time. The message itself stays in setText, and the history goes into setInformativeText, so whatever reads the box's main text still gets exactly the notice. The wording speaks of notices, not failures, because the runner may also send something other than a server error this way. The times come from QDateTime, which carries the date as well; a run can pass midnight.

Suppose notices arrive at 10:15:02, 10:15:32 and 10:16:02 on 14 July 2025 while the box stays open. Today the box ends up with the third text alone. Afterwards it has the same third text, and below it "通知回数: 3", "最初: 2025/07/14 10:15:02" and "最新: 2025/07/14 10:16:02". After the first notice alone it says only "日時: 2025/07/14 10:15:02", since a count of one and two equal times would add nothing. When the operator closes the box and a later notice creates a new one, the history starts again.

A test should pin down the refusing counter with a scripted prompter: each drawing entry gives one message containing the refusal and opens no window, and Simulation gives the refusal, not the sharing text. It should also cover a hook set by hand with an empty refusal, where the old simulation text must remain. A further case should repair the settings between two choices and see the screen open. For the box, two notices in a row should leave one box with the second text and a count of 2.

@@ -47,6 +47,7 @@
 #include "screens/sound_module.h"
 #include "shared_stock/shared_stock_home.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -60,6 +61,61 @@
   static std::unique_ptr<SharedStockHome> home;
   return home;
 }
+
+// Why this counter refuses every draw (it joined an event, but its sharing
+// settings cannot be used), in the words a refused draw gets; empty while it
+// may draw. Asked at each opening, never kept: the sharing dialog can put the
+// settings right while the menu runs.
+QString DrawRefusal(const ProgramContext& ctx) {
+  // There is a home only once the program's hooks are set up.
+  if (!ctx.hooks.sharedDraw || !StockHome()) return {};
+  return StockHome()->refusal();
+}
+
+// Says what was not done, then the cause.
+void TellRefusal(ProgramContext& ctx, const QString& notDone, const QString& refusal) {
+  ctx.prompter.message(notDone + QStringLiteral("\n\n") + refusal, MessageIcon::Information);
+}
+
+// True, after a message, when a drawing screen would open only to refuse
+// every draw before the audience. In display mode the screens open all the
+// same: an unattended run never waits for a button.
+bool ScreenStaysClosed(ProgramContext& ctx) {
+  if (ctx.env.DisplayMode == -1) return false;
+  const QString refusal = DrawRefusal(ctx);
+  if (refusal.isEmpty()) return false;
+  TellRefusal(ctx, QStringLiteral("抽選画面を開けません。"), refusal);
+  return true;
+}
+
+// Opens one of screens 2 to 7, unless the counter refuses to draw.
+template <class Screen>
+void OpenDrawingScreen(ProgramContext& ctx, const StatusTableOpener& statusTable) {
+  if (ScreenStaysClosed(ctx)) return;
+  OpenModalScreen<Screen>(ctx, statusTable);
+}
+
+// The notices one box has shown since it opened. Its text is the latest
+// notice only; this tells the returning operator since when and how often.
+struct NoticeHistory {
+  int count = 0;
+  QDateTime first;
+  QDateTime last;
+
+  void add(const QDateTime& now) {
+    if (count == 0) first = now;
+    last = now;
+    ++count;
+  }
+
+  // A single notice: its time. Several: their number, the first and the latest.
+  QString text() const {
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    if (count == 1) return QStringLiteral("日時: %1").arg(last.toString(format));
+    return QStringLiteral("通知回数: %1\n最初: %2\n最新: %3")
+        .arg(QString::number(count), first.toString(format), last.toString(format));
+  }
+};
 
 }  // namespace
 
@@ -86,6 +142,10 @@
   // Every drawing screen shows the same table over itself on Space or a right click.
   const StatusTableOpener statusTable = StatusTableOpenerFor(ctx);
   menu.setEntryAction(KmenuEntry::Simulation, [&ctx, &menu] {
+    // Sharing settings that cannot be used are named as the cause: "while the
+    // stock is shared" would send nobody to mend them.
+    if (const QString refusal = DrawRefusal(ctx); !refusal.isEmpty())
+      return TellRefusal(ctx, QStringLiteral("シミュレーションできません。"), refusal);
     // The simulation draws a whole stock in memory; a shared stock is never
     // simulated, neither on the server nor on a copy that could be mistaken for it.
     if (ctx.hooks.sharedDraw)
@@ -136,15 +196,18 @@
   menu.setEntryAction(KmenuEntry::Screen3Steps, [&ctx, &menu] { PMS25(ctx, &menu).exec(); });
   menu.setEntryAction(KmenuEntry::Screen4Steps, [&ctx, &menu] { PMS45(ctx, &menu).exec(); });
   // Screen 1 does not block the menu; it deletes itself when closed.
-  menu.setEntryAction(KmenuEntry::Screen1,
-                      [&ctx, statusTable] { POMU_M1::open(ctx, statusTable); });
+  // Like every drawing screen it stays closed while the counter refuses to draw.
+  menu.setEntryAction(KmenuEntry::Screen1, [&ctx, statusTable] {
+    if (ScreenStaysClosed(ctx)) return;
+    POMU_M1::open(ctx, statusTable);
+  });
   // Screens 2 to 4 are modal: the menu waits until they close.
   menu.setEntryAction(KmenuEntry::Screen2,
-                      [&ctx, statusTable] { OpenModalScreen<POMU_M2>(ctx, statusTable); });
+                      [&ctx, statusTable] { OpenDrawingScreen<POMU_M2>(ctx, statusTable); });
   menu.setEntryAction(KmenuEntry::Screen3,
-                      [&ctx, statusTable] { OpenModalScreen<POMU_M3>(ctx, statusTable); });
+                      [&ctx, statusTable] { OpenDrawingScreen<POMU_M3>(ctx, statusTable); });
   menu.setEntryAction(KmenuEntry::Screen4,
-                      [&ctx, statusTable] { OpenModalScreen<POMU_M4>(ctx, statusTable); });
+                      [&ctx, statusTable] { OpenDrawingScreen<POMU_M4>(ctx, statusTable); });
   // Customisation behind its password, and the start-up picture. Wrong
   // answers are counted for as long as the menu runs, across openings.
   auto passwordTries = std::make_shared<PasswordTries>();
@@ -153,25 +216,31 @@
   menu.setEntryAction(KmenuEntry::Customisation, [&ctx, &menu] { CTSSET1(ctx, &menu).exec(); });
   menu.setEntryAction(KmenuEntry::StartScreen, [&ctx, &menu] { CTSSET7(ctx, &menu).exec(); });
   menu.setEntryAction(KmenuEntry::Screen5,
-                      [&ctx, statusTable] { OpenModalScreen<POMU_M5>(ctx, statusTable); });
+                      [&ctx, statusTable] { OpenDrawingScreen<POMU_M5>(ctx, statusTable); });
   menu.setEntryAction(KmenuEntry::Screen6,
-                      [&ctx, statusTable] { OpenModalScreen<POMU_M6>(ctx, statusTable); });
+                      [&ctx, statusTable] { OpenDrawingScreen<POMU_M6>(ctx, statusTable); });
   menu.setEntryAction(KmenuEntry::Screen7,
-                      [&ctx, statusTable] { OpenModalScreen<POMU_M7>(ctx, statusTable); });
+                      [&ctx, statusTable] { OpenDrawingScreen<POMU_M7>(ctx, statusTable); });
 }
 
 void WireProgramHooks(ProgramContext& ctx) {
   StockHome() = std::make_unique<SharedStockHome>(ctx);
   // A display-mode run that lost its server says so in one box that waits
-  // for nobody: the next automatic draw tries again, and updates the text.
+  // for nobody: the next automatic draw tries again, and a further notice
+  // updates the text. Under it stand the times of the notices, counted anew
+  // for each box.
   StockHome()->setNotice([](const QString& text) {
     static QPointer<QMessageBox> box;
+    static NoticeHistory history;
     if (!box) {
+      history = NoticeHistory{};
       box = new QMessageBox(QMessageBox::Warning, ProgramTitle(), text, QMessageBox::Ok);
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->setWindowModality(Qt::NonModal);
     }
+    history.add(QDateTime::currentDateTime());
     box->setText(text);
+    box->setInformativeText(history.text());
     box->show();
   });
   StockHome()->load();
